The request sender tests only ever run a request that is answered. They do not show what a client gets when a request ends another way: a stop or a newer generation while it runs, or a failure in the transport. The sender publishes the cancellation for exactly those moments, so a regression there could leave a stopped client waiting on a dead exchange. Please cover these endings, including a stop during a real exchange with the local server. Check the result, the error text, the withdrawn cancellation, and what happens to the next request.

The gap sits in RecordingTransport, the double that stands in for the network when SendSchwabRequest is tested. Its Send counts the call, takes the shared mutex, notes whether the slot holds the cancellation it was given, sets response.status to 204 and returns SchwabHttpSendResult::Response. There is no other way out of that function, so a request that has started running always succeeds.

That leaves the purpose of the published cancellation untested at the sender. The header for the sender says that a stop or a symbol change can cancel the running request through it. The double proves that the pointer is in the slot, but nobody takes it from there and uses it while Send is active. A check that the right object is published is weaker than a check that cancelling it ends the call.

Two small controls on the double are enough. The first is a hook, whileRunning, which the double calls after it has recorded the slot. The second is a failure text: when it is not empty, Send copies it to error and returns Failed. With both left at their defaults, Send behaves as it does today, so a test that sets neither still gets status 204 and Response.

The position of the hook matters. Today the lock_guard lives until the end of Send, and a hook called under it could not lock the same std::mutex again without undefined behaviour, in practice probably a deadlock. I therefore limit the lock to the slot comparison. The comment about the sender having to release the mutex before Send stays true, because the double still takes the mutex inside Send.

After the hook, the double asks cancellation.IsCancelled() and returns Cancelled if so. This follows the contract of SchwabHttpTransport, where Cancelled comes without text. The double leaves response.status and error alone on that path, so a test can tell whether the sender adds anything of its own.

As a concrete case, take generation 3 with a stop that arrives during Send. Under the present lines there is no place for the stop to happen, and even a cancelled cancellation would give status 204 and Response, because Send never looks at it. Under the new lines the hook sets stopRequested, cancels what it finds in the slot, and Send returns Cancelled with status 0 and an empty error.

The tests also need something that acts like the client owning the control block. I put the four guarded fields into a ClientState struct with Stop and Supersede. Both change the state and copy the slot under stateMutex, then call Cancel after the lock is gone. Copying the shared_ptr keeps the cancellation alive even if the sender withdraws it in between, and cancelling outside the lock keeps a callback from running while the state is locked.

I could have let the hook call Cancel directly on the reference that Send receives. That would be shorter, but it would bypass the slot, and the call would return Cancelled even if the sender published nothing. Going through the slot means that an empty slot gives Response instead of Cancelled, so the test fails cleanly. The null check in ClientState is there for that case, as it prevents a crash.

The stop and the newer generation share one test body, since they differ in the state change and in what follows. After a stop, the next request for the current generation has to come back as Cancelled, and sends stays at 1. After Supersede the generation is 4, and a request for 4 has to be sent and answered, which brings sends to 2. The second case also shows that the old cancellation does not stick to the next request.

The failure test covers the remaining result. With the text made from Operation and " failed", the call has to return Failed, hand that text to the caller unchanged, and leave the slot empty. Then I clear the text and send again for the same generation, which has to give 204. This pins down that a failure neither leaves a stale cancellation behind nor blocks the client.

The double alone cannot show that the sender and the production transport work together. I therefore add a fixture test where the local server accepts a request to /hang and never replies. A second thread waits until the server has recorded the request and then calls Stop. The sender has to return Cancelled with no text and status 0, because no response has arrived by then.

In that threaded test I use WaitFor from the support header instead of an open loop. Its deadline is 20 seconds, and the thread calls Stop whether or not the request has arrived. If the request never reaches the server, the test then fails on the arrived flag instead of hanging. The flag is a plain bool, which is safe because it is read only after join. The elapsed time is compared with PromptReturn, which is 30 seconds, so a stop that does not end the exchange promptly is caught.

The same test sends once more after the stop and checks that the server still has exactly one request. This repeats the refusal after a stop, but with the real transport behind the sender, where a mistake would show as an additional request on the wire.

One situation stays out on purpose: a newer request that has already put its own cancellation into the slot while the older one is still returning. The sender probably withdraws only its own cancellation, but its header does not promise this, so that behaviour has to be checked in the implementation before a test relies on it. The cases I add rest on the documented contract, and the production code needs no change for them. The only new include is functional, for the hook's type, and the comment at the top of the file gains a sentence about how running requests end.

@@ -5,12 +5,14 @@
  * records the Authorization header that reaches the HTTP client. Other tests check that
  * SchwabHttpCancellation runs its callback once, and that SendSchwabRequest sends only for the
  * current generation and stop state. While a request runs, SendSchwabRequest publishes its
- * cancellation under the shared mutex.
+ * cancellation under the shared mutex. A stop or a newer generation ends the running request
+ * through it, and it is withdrawn whether the request was answered, cancelled or failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,39 @@
     exchange.result = transport.Send(request, cancellation, exchange.response, exchange.error);
     return exchange;
 }
+
+// A client's control block with generation 3 current, and the two ways a client ends the request
+// it is running.
+struct ClientState {
+    std::mutex stateMutex;
+    bool stopRequested = false;
+    std::uint64_t generation = 3;
+    std::shared_ptr<SchwabHttpCancellation> slot;
+
+    SchwabRequestControl Control() { return {stateMutex, stopRequested, generation, slot}; }
+    void Stop() {
+        ChangeAndCancel([this] { stopRequested = true; });
+    }
+    void Supersede() {
+        ChangeAndCancel([this] { ++generation; });
+    }
+
+private:
+    // Changes the state under the mutex but cancels outside it, so no callback runs under the lock.
+    // An empty slot cancels nothing, and the test then sees a request that was not cancelled.
+    template <typename Change>
+    void ChangeAndCancel(Change change) {
+        std::shared_ptr<SchwabHttpCancellation> running;
+        {
+            std::lock_guard lock(stateMutex);
+            change();
+            running = slot;
+        }
+        if (running != nullptr) {
+            running->Cancel();
+        }
+    }
+};
 
 class SchwabHttpTransportTest : public ::testing::Test {
 protected:
@@ -246,6 +281,34 @@
     }
 }
 
+TEST_F(SchwabHttpTransportTest, AStopEndsTheExchangeTheSenderIsRunning) {
+    server_.HandleHttp("/hang", [](const ReceivedHttpRequest&) { return HttpReply{.hangBeforeReply = true}; });
+    ClientState client;
+    const auto control = client.Control();
+    const auto request = Get("/hang");
+    bool arrived = false;
+    // Stops even when the request never arrives, so a broken exchange fails instead of hanging.
+    std::thread stopper([this, &client, &arrived] {
+        arrived = vantora::test::WaitFor([this] { return !server_.Requests().empty(); });
+        client.Stop();
+    });
+    SchwabHttpResponse response;
+    std::string error;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendSchwabRequest(control, *transport_, 3, request, response, error), SchwabHttpSendResult::Cancelled)
+        << error;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, vantora::test::PromptReturn);
+    stopper.join();
+    EXPECT_TRUE(arrived) << "the stop has to meet a running exchange";
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(client.slot, nullptr);
+
+    // The stop also holds for the next request, which never reaches the server.
+    EXPECT_EQ(SendSchwabRequest(control, *transport_, 3, request, response, error), SchwabHttpSendResult::Cancelled);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 // Keeps the Authorization header of each request it is given and fails the request.
 class HeaderRecordingFactory final : public transport::TransportFactory {
 public:
@@ -320,19 +383,36 @@
     explicit RecordingTransport(std::shared_ptr<SchwabHttpCancellation>& slot, std::mutex& mutex)
         : slot_(slot), mutex_(mutex) {}
     SchwabHttpSendResult Send(const SchwabHttpRequest&, SchwabHttpCancellation& cancellation,
-                              SchwabHttpResponse& response, std::string&) override {
+                              SchwabHttpResponse& response, std::string& error) override {
         ++sends;
-        // Takes the same mutex the sender uses. SendSchwabRequest must therefore release it before
-        // calling Send, or this lock could not be taken.
-        std::lock_guard lock(mutex_);
-        // True only if the sender placed this very cancellation in the shared slot before calling
-        // Send.
-        publishedWhileRunning = slot_.get() == &cancellation;
+        {
+            // Takes the same mutex the sender uses. SendSchwabRequest must therefore release it
+            // before calling Send, or this lock could not be taken.
+            std::lock_guard lock(mutex_);
+            // True only if the sender placed this very cancellation in the shared slot before
+            // calling Send.
+            publishedWhileRunning = slot_.get() == &cancellation;
+        }
+        // Called without the lock, since a client takes the mutex to stop or supersede a request.
+        if (whileRunning) {
+            whileRunning();
+        }
+        if (cancellation.IsCancelled()) {
+            return SchwabHttpSendResult::Cancelled;
+        }
+        if (!failure.empty()) {
+            error = failure;
+            return SchwabHttpSendResult::Failed;
+        }
         response.status = 204;
         return SchwabHttpSendResult::Response;
     }
     int sends = 0;
     bool publishedWhileRunning = false;
+    // What happens while the request runs; nothing when empty.
+    std::function<void()> whileRunning;
+    // When set, an uncancelled request fails with this text instead of being answered.
+    std::string failure;
 
 private:
     std::shared_ptr<SchwabHttpCancellation>& slot_;
@@ -369,5 +449,49 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(SchwabHttpRequestSender, AStopOrANewerGenerationCancelsTheRunningRequest) {
+    const SchwabHttpRequest request = MakeRequest("https://h/x");
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "newer generation");
+        ClientState client;
+        const auto control = client.Control();
+        RecordingTransport transport(client.slot, client.stateMutex);
+        transport.whileRunning = [&client, stop] { stop ? client.Stop() : client.Supersede(); };
+        SchwabHttpResponse response;
+        std::string error;
+        EXPECT_EQ(SendSchwabRequest(control, transport, 3, request, response, error), SchwabHttpSendResult::Cancelled);
+        EXPECT_EQ(transport.sends, 1) << "the request was running when it was cancelled";
+        EXPECT_TRUE(transport.publishedWhileRunning);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(client.slot, nullptr) << "withdrawn after a cancellation too";
+
+        // A stop is final, but the newer generation's own request is sent and not cancelled.
+        transport.whileRunning = nullptr;
+        EXPECT_EQ(SendSchwabRequest(control, transport, client.generation, request, response, error),
+                  stop ? SchwabHttpSendResult::Cancelled : SchwabHttpSendResult::Response);
+        EXPECT_EQ(transport.sends, stop ? 1 : 2);
+    }
+}
+
+TEST(SchwabHttpRequestSender, AFailedRequestKeepsItsTextAndTheNextOneIsSent) {
+    ClientState client;
+    const auto control = client.Control();
+    RecordingTransport transport(client.slot, client.stateMutex);
+    transport.failure = std::string(Operation) + " failed";
+    const SchwabHttpRequest request = MakeRequest("https://h/x");
+    SchwabHttpResponse response;
+    std::string error;
+    EXPECT_EQ(SendSchwabRequest(control, transport, 3, request, response, error), SchwabHttpSendResult::Failed);
+    EXPECT_EQ(error, transport.failure);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(client.slot, nullptr) << "withdrawn after a failure too";
+
+    transport.failure.clear();
+    EXPECT_EQ(SendSchwabRequest(control, transport, 3, request, response, error), SchwabHttpSendResult::Response);
+    EXPECT_EQ(response.status, 204);
+    EXPECT_EQ(transport.sends, 2);
+}
+
 }  // namespace
 }  // namespace vantora::broker
